The tests of the final sheet by pupil for pending subjects never grade a subject that is pending from two courses, such as Matemáticas of both 1º ESO and 2º ESO. The two entries differ only in their course, so a mix-up would put a grade or a support measure on the wrong record unnoticed.

Please cover that situation: each course is listed with its own grade, grades and measures are chosen for one course without touching the other, "&Aceptar" stores them for two pupils at once, and a save refused for one pupil leaves both pupils' records unchanged.

The sheet under test names a pending subject with the course it was taught in, because a pupil can carry the same subject from more than one year. The tests should therefore include a pupil with Matemáticas pending from 1º ESO and from 2º ESO. Those two rows differ only in the course in brackets, so they are the easiest ones for the sheet to confuse.

The cause of a possible mix-up is the key. The sheet's ClaveMateria gives the IDMateriaDetalles, and a Coleccion refuses a key it already holds with error 457. If the key ever became the plain subject, Matemáticas would collide or collapse into one row. Lengua and Taller de lectura, the two subjects the checks around here name, are different subjects and would not reveal that.

The data for the situation is already at hand. PruebaPendientes.h offers agregarParDeCursos, which makes Sean and Pablo both hold both entries of Matemáticas: Sean's 2º ESO entry carries ids::bien, Pablo's 1º ESO entry carries ids::notable, and Pablo's 2º ESO entry has no grade. I use that instead of inserting rows of my own, so the sheets of pending subjects keep testing against the same pair.

The fixture needs two small helpers. At present mostrarPablo looks up ids::alumnoPablo in cboAlumnos and makes that entry current, so it can reach only one pupil. I put the lookup into mostrar, which takes the pupil's id, and let mostrarPablo call it with ids::alumnoPablo. The existing calls then select the same entry as before, and the new tests can also show Sean.

The second helper, filaDe, finds a row by the subject's name. The existing checks address rows 1 and 2 directly, which is fine when the order is known. I do not know for certain where the added entries fall in the grid, and the order is not what these tests are about. With a name column of "Matemáticas (1º ESO)" and "Matemáticas (2º ESO)", filaDe(Matematicas2) finds index 1 and returns row 2, because row 0 is the heading. If the name is absent, indexOf gives -1, the expectation fails with the name in its message, and the result is 0, the heading row, so a wrong name does not pass silently.

The first new test only reads. For Sean it expects an empty grade in the 1º ESO row and "BI" in the 2º ESO row. For Pablo it expects "NT" and an empty grade. The two pupils are graded in opposite courses, so a sheet that always took the first or the last entry would fail for one of them. It also counts each name once and checks column 8 against ids::mdMatematicas1Eso and ids::mdMatematicasB, which ties each visible name to the record behind it.

The second test chooses values in Sean's grid. His 2º ESO row has a grade, so it accepts "Adaptación curricular", and REACDIV becomes 2 there while the 1º ESO entry stays at 0. A click on the measure of the ungraded 1º ESO row must then open no list. This order matters, because the column has just offered its list for the other row, and the lock has to come from the row itself.

The same test then gives the 1º ESO row "NT" and "Refuerzo educativo". Its REACDIV becomes 1, and the 2º ESO row still shows "BI" and still holds 2. I check the lock through the click and the absent list instead of asking for the read-only flag before the cell is entered. I do not want to depend on when the sheet sets that flag, and the missing list is what the teacher meets.

The third test covers the save with choices for two pupils. Sean gets "NT" in 1º ESO, and Pablo gets "NT" and "Refuerzo educativo" in 2º ESO. Going back to Sean before saving shows that his choice survives the move between pupils. After "&Aceptar", pendienteSean goes from {0, 0, 0} to {ids::notable, 0, 0}, and pendientePabloB goes from {0, 0, 0} to {ids::notable, 0, 1}.

The rows nobody touched matter as much in that test. Sean's 2º ESO record must still hold ids::bien without a measure, and Pablo's 1º ESO record ids::notable without a measure. His Lengua and Taller records must also come out as they went in. If the save swapped the two courses, Sean's records would come back exchanged, and both expectations would fail. Opening the sheet again as the other teacher confirms that the stored grades return to the right rows.

The last test concerns a save that fails part of the way. The existing failure test installs a trigger that rejects any update of EvaluacionActaPte, so not even a first write gets through. That cannot distinguish a save undone as a whole from one that stops after some rows. I add a WHEN condition on CodAlumnoPte_MatDet, so only Pablo's 2º ESO record is refused. Sean comes before Pablo in the list, so his record is probably written first and has to be rolled back.

After that failure I expect one critical message, the sheet still visible and both records at {0, 0, 0}. I also expect "NT" to remain in Pablo's row and, after moving back, in Sean's. The base sheet promises that a failed save leaves the publication as it was and keeps the teacher's choices, so this is agreed behaviour and not a new demand. I do not retry the save in the same test, because whether the temporary trigger survives the failure depends on how the connection is handled there, which I would have to check first.

I considered adding the pair of courses to the existing tests instead of writing separate ones. That would change the rows their fixed row numbers refer to, and it would blur what each of them says about Lengua and Taller. Separate tests leave every present expectation as it is, and a failure then names the situation directly.

Only the tests change, so no user of the sheet notices anything. The assumptions I rely on are modest: ids::bien is shown as "BI", and Matemáticas of 2º ESO takes the same grades and measures as the other ESO subjects. Both fit the grades the sheet offers, and a wrong assumption would appear as a plain mismatch in one expectation.

@@ -14,10 +14,14 @@
 using namespace brumel;
 using namespace rejilla;
 using pte::actaPte;
+using pte::agregarParDeCursos;
+using pte::Matematicas1;
+using pte::Matematicas2;
 
 class frmNotaManualFinalpteTest : public PruebaHojaAbierta<frmNotaManualFinalpte, PruebaFinal> {
 protected:
-    void mostrarPablo() { ui().cboAlumnos->setCurrentIndex(ui().cboAlumnos->findData(ids::alumnoPablo)); }
+    void mostrar(int idAlumno) { ui().cboAlumnos->setCurrentIndex(ui().cboAlumnos->findData(idAlumno)); }
+    void mostrarPablo() { mostrar(ids::alumnoPablo); }
     // Every pupil's rows of the evaluations, as stored: id, observation, decision.
     static QStringList filasAlumnos()
     {
@@ -26,6 +30,14 @@
              rs.moveNext())
             l << rs.value(0).toString() + "," + rs.value(5).toString() + "," + rs.value(6).toString();
         return l;
+    }
+    // The row of the pupil shown that names the subject; a failure, and the
+    // heading row, when there is none.
+    int filaDe(const QString& materia)
+    {
+        const int i = int(columna(notas(), 0).indexOf(materia));
+        EXPECT_GE(i, 0) << "no row " << materia.toStdString();
+        return i + 1;
     }
 };
 
@@ -66,6 +78,28 @@
     EXPECT_EQ(notas()->rows(), 1);
 }
 
+// A subject pending from two courses has one row for each, with the grade
+// and the MateriaDetalles row of that course.
+TEST_F(frmNotaManualFinalpteTest, ListsASubjectPendingFromTwoCoursesOncePerCourse)
+{
+    agregarParDeCursos();
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    struct Caso {
+        int idAlumno;
+        QString nota1, nota2;
+    } casos[] = {{ids::alumnoSean, "", "BI"}, {ids::alumnoPablo, "NT", ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idAlumno);
+        mostrar(c.idAlumno);
+        EXPECT_EQ(columna(notas(), 0).count(Matematicas1), 1);
+        EXPECT_EQ(columna(notas(), 0).count(Matematicas2), 1);
+        EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas1), 1), c.nota1);
+        EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas2), 1), c.nota2);
+        EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas1), 8), QString::number(ids::mdMatematicas1Eso));
+        EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas2), 8), QString::number(ids::mdMatematicasB));
+    }
+}
+
 // Each cell offers its subject's final grades (a subject of another kind
 // those of the final kind); the concept column and a measure without a
 // final grade refuse a choice, whatever list their column last offered.
@@ -92,6 +126,30 @@
     EXPECT_FALSE(notas()->cellReadOnly(1, 6));
     elegir(notas(), 1, 6, "Adaptación curricular");
     EXPECT_EQ(hoja->ColAlumnos().elemento(ids::alumnoPablo).Materias().elemento(ids::mdLengua1Eso).REACDIV, 2);
+}
+
+// The two courses of a subject are graded apart: the grade of one neither
+// unlocks the measure of the other nor changes what it holds.
+TEST_F(frmNotaManualFinalpteTest, TheTwoCoursesOfASubjectAreGradedApart)
+{
+    agregarParDeCursos();
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    mostrar(ids::alumnoSean);
+    const int fila1 = filaDe(Matematicas1);
+    const int fila2 = filaDe(Matematicas2);
+    const auto& materias = alumno(ids::alumnoSean).Materias();
+
+    elegir(notas(), fila2, 6, "Adaptación curricular");
+    EXPECT_EQ(materias.elemento(ids::mdMatematicasB).REACDIV, 2);
+    EXPECT_EQ(materias.elemento(ids::mdMatematicas1Eso).REACDIV, 0);
+    clic(notas(), fila1, 6);
+    EXPECT_EQ(lista(notas()), nullptr);
+
+    elegir(notas(), fila1, 1, "NT");
+    elegir(notas(), fila1, 6, "Refuerzo educativo");
+    EXPECT_EQ(materias.elemento(ids::mdMatematicas1Eso).REACDIV, 1);
+    EXPECT_EQ(materias.elemento(ids::mdMatematicasB).REACDIV, 2);
+    EXPECT_EQ(notas()->textMatrix(fila2, 1), "BI");
 }
 
 // "&Aceptar" writes the final grades of the pending subjects, the other
@@ -128,6 +186,35 @@
     EXPECT_EQ(columna(notas(), 6), QStringList({"Refuerzo educativo", "Refuerzo educativo"}));
 }
 
+// The grades of several pupils are written at once, each in the row of its
+// course; the rows of the other course stay as loaded.
+TEST_F(frmNotaManualFinalpteTest, AceptarWritesEachCourseOfASubjectForEveryPupil)
+{
+    agregarParDeCursos();
+    publicaciones = std::make_unique<frmPublicaciones>();
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    mostrar(ids::alumnoSean);
+    elegir(notas(), filaDe(Matematicas1), 1, "NT");
+    mostrarPablo();
+    elegir(notas(), filaDe(Matematicas2), 1, "NT");
+    elegir(notas(), filaDe(Matematicas2), 6, "Refuerzo educativo");
+    mostrar(ids::alumnoSean);
+    EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas1), 1), "NT");
+    ui().cmdAceptar->click();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_EQ(actaPte(ids::pendienteSean), QVariantList({ids::notable, 0, 0}));
+    EXPECT_EQ(actaPte(pte::pendienteSeanB), QVariantList({ids::bien, 0, 0}));
+    EXPECT_EQ(actaPte(pte::pendientePabloMates), QVariantList({ids::notable, 0, 0}));
+    EXPECT_EQ(actaPte(pte::pendientePabloB), QVariantList({ids::notable, 0, 1}));
+    EXPECT_EQ(actaPte(ids::pendientePabloLengua), QVariantList({0, 0, 0}));
+    EXPECT_EQ(actaPte(ids::pendientePabloTaller), QVariantList({ids::apto, 0, 1}));
+
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioProfesor)));
+    mostrar(ids::alumnoSean);
+    EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas1), 1), "NT");
+    EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas2), 1), "BI");
+}
+
 // A save that fails keeps the sheet open with its edits.
 TEST_F(frmNotaManualFinalpteTest, AFailedSaveKeepsTheSheetAndItsEdits)
 {
@@ -142,6 +229,29 @@
     EXPECT_EQ(actaPte(ids::pendienteSean), QVariantList({0, 0, 0}));
 }
 
+// A save refused for one pupil's row writes no other pupil's either.
+TEST_F(frmNotaManualFinalpteTest, ASaveRefusedForOnePupilWritesNone)
+{
+    agregarParDeCursos();
+    ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+    mostrar(ids::alumnoSean);
+    elegir(notas(), filaDe(Matematicas1), 1, "NT");
+    mostrarPablo();
+    elegir(notas(), filaDe(Matematicas2), 1, "NT");
+    sql(QString("CREATE TEMP TRIGGER rechazo BEFORE UPDATE ON EvaluacionActaPte WHEN OLD.CodAlumnoPte_MatDet = %1 "
+                "BEGIN SELECT RAISE(ABORT, 'bloqueada'); END")
+            .arg(pte::pendientePabloB));
+    ui().cmdAceptar->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_EQ(actaPte(ids::pendienteSean), QVariantList({0, 0, 0}));
+    EXPECT_EQ(actaPte(pte::pendientePabloB), QVariantList({0, 0, 0}));
+    EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas2), 1), "NT");
+    mostrar(ids::alumnoSean);
+    EXPECT_EQ(notas()->textMatrix(filaDe(Matematicas1), 1), "NT");
+}
+
 // Nothing to grade: a teacher without a staff record, or another teacher in
 // a section whose pupils have nothing pending.
 TEST_F(frmNotaManualFinalpteTest, NothingToGradeSaysSo)
